Undo for the description and file name boxes works in typing bursts, and a burst goes on as long as no pause reaches one second. Someone who types a long description steadily therefore gets one undo step for the whole text, and a single undo throws all of it away. Long steady typing should be divided into several undo steps, each covering roughly ten seconds of work. The division should fall right after a space, so that it does not split a word. Short bursts should keep undoing as a single step.

Consecutive edits of the same kind share a burst number as long as each comes less than `BurstPauseMs`, 1000 ms, after the previous one. `mergeWith` refuses a command only when its burst number differs. Nothing there looks at how long the step has been growing, so typing that never pauses for a second becomes one step, however long it takes. A description may hold 260 characters, which is easily a minute of typing or more, and one undo then goes back to the state before the first keystroke.

I want a second limit on how long one step may grow. Ten seconds seems a reasonable size: it is far longer than a quick correction, and it is short enough that an undo costs a phrase and not a paragraph. Cutting at exactly that moment would often land inside a word and leave half of it behind after an undo. So the time limit only makes a cut allowed, and the cut itself waits for an edit that begins right after a space or at the start of the text.

The decision belongs in `mergeWith`. The step already holds its `after` state, the incoming command holds the newer one, and `edit` says which box is being typed in. The alternative is to raise `editBurst` in the document's `change` function, next to the pause check. That would need the start time of the burst kept in the document beside `editPause`, which means changing the class declaration for something only the history cares about. A `QElapsedTimer` in the command, started in its constructor, is enough. When a merge is accepted, the surviving step keeps its own timer, so the age is always counted from that step's first edit. I compare the two commands' timers with `msecsTo`, so the measured age is the time between the edits themselves.

To find where an edit begins, I compare the old and new text and take the first position at which they differ. This needs no cursor position, and it also works for typing in the middle of the text. Typing the space itself after a word differs right after a letter, so it still merges, and the space stays with the word before it. The next letter is the one that starts a new step.

Take a description step that began 10400 ms ago and now reads "Sweep over the ", with "c" typed 200 ms after the space. Today the burst numbers match, so the step absorbs the letter, and one undo removes the entire sentence. With the limit, 10400 is at least 10000 and the texts first differ at index 15, just after a space. The merge is refused and "c" opens its own step, so undoing that step brings back "Sweep over the ". If the text at that moment is "Sweep ov" and becomes "Sweep ove", the difference is at index 8, after "v", and the edit still merges.

The burst number does not change at such a cut, and it does not have to. The next keystroke is offered to the newest step, whose timer has only just started, so it merges there. A text without spaces, as many file names are, stays one step unless the edit falls at its very start, which I accept because cutting inside a word is what I want to avoid.

One consequence can be noticed. Text that is typed and erased again within one step still leaves no step, because `setObsolete` compares the same two states as before. If the typing runs past the limit and is cut, erasing everything can leave steps in the history. That is correct, since those intermediate texts are now worth returning to.

Tests should pin down that a few quick edits still give one step, that edits kept less than a second apart for more than ten seconds give a second step at the next word, and that an edit inside a word after the limit still merges. The long cases have to wait in real time, so I would keep them few. The comment in `change` that describes merging also has to mention the limit.

@@ -10,9 +10,26 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 // Typing after this pause starts a new undo step.
 constexpr int BurstPauseMs = 1000;
+// Typing without such a pause starts a new undo step at the next word once the step is this old.
+constexpr int BurstLimitMs = 10000;
+
+// The text of the box that typing of kind `kind` changes.
+const QString& typedText(const MissionState& state, MissionEdit kind) {
+    return kind == MissionEdit::FileName ? state.choices.fileName : state.choices.description;
+}
+
+// Whether the edit that turned `before` into `after` begins where a word can begin: at the
+// start of the text or right after a space. The edit begins where the two texts first differ.
+bool editStartsWord(const QString& before, const QString& after) {
+    const auto start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return start == before.cbegin() || (start - 1)->isSpace();
+}
 
 // What a board event changed, named for the undo action ("Undo Weather"): the first aircraft
 // slot, number of planes, option group or start position that differs, else the slot a chosen
@@ -45,7 +62,9 @@
     MissionStateChange(MissionDocument* document, MissionState before, MissionState after,
                        MissionEdit edit, int burst, const QString& text)
         : QUndoCommand(text), document(document), before(std::move(before)),
-          after(std::move(after)), edit(edit), burst(burst) {}
+          after(std::move(after)), edit(edit), burst(burst) {
+        started.start();
+    }
 
     // Undo always emits replaced, so the views reload every field from the restored state.
     void undo() override { document->apply(before, true); }
@@ -65,6 +84,11 @@
         // A new burst, started by a pause or by another kind of edit, gets its own step.
         if (next->burst != burst)
             return false;
+        // Long steady typing is cut into several steps, so that one undo does not take back all of
+        // it. The cut waits for the start of a word; until then the typing still merges.
+        if (started.msecsTo(next->started) >= BurstLimitMs &&
+            editStartsWord(typedText(after, edit), typedText(next->after, edit)))
+            return false;
         // The merged step keeps its own before state and takes the newer after state.
         after = next->after;
         setObsolete(after == before); // typed and erased again: no step at all
@@ -78,6 +102,7 @@
     MissionEdit edit;
     int burst;
     bool pushed = false;
+    QElapsedTimer started; // since the first edit of this step; merging leaves it running
 };
 
 // The undo stack is a child of the document and is freed with it.
@@ -136,9 +161,10 @@
     // An edit that changes nothing pushes no step.
     if (next == current)
         return;
-    // Example: two Description edits 400 ms apart share a burst and merge into one step. After a
-    // pause of 1000 ms or more, or an edit of another kind in between, the burst number rises and
-    // a new step begins; Step edits never share a burst.
+    // Example: two Description edits 400 ms apart share a burst and merge into one step, unless
+    // that step has reached BurstLimitMs and a word begins (MissionStateChange::mergeWith). After
+    // a pause of 1000 ms or more, or an edit of another kind in between, the burst number rises
+    // and a new step begins; Step edits never share a burst.
     const bool sameBurst = kind != MissionEdit::Step && kind == lastEdit && editPause.isValid() &&
                            editPause.elapsed() < BurstPauseMs;
     if (!sameBurst)
